Stopping the program with Ctrl-C, a plain kill or a closed terminal can leave the file being written with half a message at its end, whereas a crash cuts it back. These stops should leave whole messages too, and still end the process by the same signal.

The file being written is registered together with the size at the end of its last whole message, and cut_back_crash_target truncates it to that size. The handlers set up by install_crash_hooks cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but not SIGINT, SIGTERM or SIGHUP. Unless something else handles those three, their default action ends the process with no truncation. Suppose the registered size is 4096 and the file has grown to 5000 bytes when SIGINT arrives: today it stays at 5000 bytes with a partial message at the end. With the new handler it is 4096 bytes.

I don't want to add these signals to the existing list, because that would send them to on_fatal_signal, and a user pressing Ctrl-C has not met a crash that deserves a report. A separate handler only cuts the file back and raises the signal again. The flags in action already include SA_RESETHAND and SA_NODEFER, so the raised signal meets its default action at once. The parent therefore still sees a death by SIGINT, SIGTERM or SIGHUP, which a shell typically shows as status 130 for SIGINT. Calling end_process instead would hide that, and it flushes stdio, which could write part of a message back after the truncation.

A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would undo that. So I look up the current disposition first and replace it only when it is SIG_DFL, which also respects any handler set earlier. If no file is registered, take_crash_target returns false and the signal simply ends the process. Another thread could still write between the truncation and the raise; that window is very short, and I accept it.

A test should fork a child that installs the hooks, registers a file with a size smaller than its contents and raises SIGTERM. It should then check the file's length and that WTERMSIG is SIGTERM. A second child should ignore SIGHUP before installing the hooks and survive raising it.

@@ -92,6 +92,14 @@
   }
 }
 
+// Ctrl-C, a kill or a closed terminal: no crash, so no report, but the
+// message in hand is cut off all the same. SA_RESETHAND has restored the
+// default action, so the signal raised again ends the process as usual.
+void on_stop_signal(int signal_number) {
+  cut_back_crash_target();
+  raise(signal_number);
+}
+
 // The crash routine does not return; should it, the process ends anyway.
 [[noreturn]] void crash_with(const std::string& description) {
   crash_routine_in_use(description);
@@ -165,6 +173,16 @@
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     sigaction(s, &action, nullptr);
   }
+  // A stop signal that is ignored (as under nohup) or handled already is
+  // left as it is.
+  action.sa_handler = on_stop_signal;
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present {};
+    if (sigaction(s, nullptr, &present) == 0 &&
+        present.sa_handler == SIG_DFL) {
+      sigaction(s, &action, nullptr);
+    }
+  }
   // Past a file size limit a write then fails, as on a full disk, and the
   // message in hand is cut back, instead of the process ending mid-message.
   signal(SIGXFSZ, SIG_IGN);
